A memory card formatted as exFAT always shows up under the default name, even when it carries a label, because labels are read from ext and FAT file systems alone. Larger cards usually come as exFAT, so people with labelled cards cannot tell them apart by name. Name such a card after its exFAT label when the label is stored near the start of the root directory, where formatting normally puts it. An exFAT card with no label, or with a damaged one, should keep the default name. ext and FAT cards should keep the names they have today.

block_device_label opens the device, reads its first 2048 bytes into block and looks for a label there. It tests the ext magic number first, then the boot signature at bytes 510 and 511, and after that the two FAT layouts. An exFAT volume has the same boot signature, so it gets past that check, but neither FAT test recognises it. The label string is never filled in, and the function returns an empty string.

The FAT tests cannot match exFAT because the boot sector is laid out differently. exFAT requires zeros where the older layouts keep "FAT" at byte 54, and bytes 82 onwards belong to the fields for the position and length of the allocation table. The format identifies itself by "EXFAT   " at byte 3. More importantly, its boot sector holds no label at all. The label is an entry in the root directory, which lies somewhere further into the device, so one more comparison against block is not enough and a second read is required.

Take a card with 512-byte sectors and 64 sectors per cluster. Its cluster heap starts at sector 4096, its root directory is in cluster 5, and the label is "Trip". Today the result is an empty string, and the comment above trimmed_label says that the caller then falls back to a default name. With the new code the root directory is found at sector 4096 plus 3 times 64, which is 4288, or byte 2195456. The entry there has type 0x83, a count of 4 and the four UTF-16 units of "Trip", so the function returns "Trip".

I considered asking a library or a helper program for the label, which would cover more formats. However, this function already takes labels straight from the device with plain reads, and a new dependency would have to be added outside this file. The exFAT structures needed here are small: five fields of the boot sector and one type of directory entry. Reading them directly fits the way ext and FAT are handled.

The existing read has a rule worth keeping, namely that a short read counts as failure so that unfilled bytes are never examined. The directory read needs the same rule. I therefore move the comparison into a small helper, read_block, which takes an offset and is used for both reads. The first read still covers 2048 bytes from offset 0 and still makes the function return an empty string when it falls short, so ext and FAT cards go through the same checks as before.

The position of the root directory is computed from numbers on the card, and those can be wrong on a damaged one. The sector shift must be between 9 and 12, and the two shifts together at most 25, which are the limits of the format. The root cluster must be at least 2, because cluster numbering starts there, and must lie within the cluster count. With these limits the byte offset stays far below the range of a 64-bit number. A volume that fails any of these checks has no label as far as this function is concerned.

Inside the directory, each entry takes 32 bytes and starts with its type. Type 0x83 is a label in use, while 0x03 is the same entry marked unused, as on a card whose label was removed. The scan passes over 0x03 like any other type and stops at type 0, which marks the end of the directory. An exFAT card without a label therefore still yields an empty string, the same as today.

A root directory can extend over many clusters, and following it completely would mean walking the allocation table. Formatting normally writes the label among the first entries, so I scan only the first cluster, and at most 32 KiB of it. That is 1024 entries, which is ample for a label near the start. The limit also matters because a cluster can be as large as 32 MiB, and the scan probably runs in the thread that serves the user interface.

The label itself is a count of up to 11 followed by UTF-16 units, low byte first. A count above 11 cannot be valid and is treated as no label, which also keeps the copy inside both the unit array and the entry. g_utf16_to_utf8 does the conversion and returns null for malformed text such as a lone surrogate, and that case gives no label too. I build each unit from its two bytes, so neither the byte order of the machine nor the alignment of the buffer matters.

The converted text then goes through trimmed_label, so trailing spaces are dropped as they are for the other formats: a stored label of "CARD" and two spaces becomes "CARD". The comment on that function speaks of fixed-width, padded fields, which is true of ext and FAT but not of this new source, so it has to say which formats it means. The comment on block_device_label needs to mention the root directory as well.

The exFAT test belongs after the boot signature check and before the FAT tests. The ext magic number still comes first, for the reason its comment gives. The exFAT branch returns its result directly, so it never reaches the comparison with "NO NAME". That text is the FAT convention for a missing label, whereas exFAT expresses the same thing by a missing or unused entry.

A test should pin down the "Trip" card, an unused entry of type 0x03, a count of 12, a lone surrogate, and a root cluster below 2 or past the cluster count, with only the first giving a label. One labelled ext card and one labelled FAT card should confirm that those names stay put. The function accepts nothing but block devices, so such a test probably needs a loop device and the rights to set one up, and may have to be a manual check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,7 +78,23 @@
          target_rank(KP_TARGET(const_cast<gpointer>(b)));
 }
 
-// Label fields have a fixed width and are padded: "CARD" and seven spaces in 11 bytes give "CARD".
+// Fills the buffer from the given byte offset of the device. A short read counts as failure, so
+// callers never look at bytes that were not filled in.
+bool read_block(const kp::Fd &fd, guint64 offset, guint8 *buffer, size_t size)
+{
+  return pread(fd.get(), buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A 32-bit number stored low byte first, at any alignment.
+guint32 read_le32(const guint8 *bytes)
+{
+  guint32 value;
+  std::memcpy(&value, bytes, sizeof value);
+  return GUINT32_FROM_LE(value);
+}
+
+// Label fields of ext and FAT have a fixed width and are padded: "CARD" and seven spaces in 11
+// bytes give "CARD".
 // Text that is not valid UTF-8 counts as no label, so the caller falls back to a default name.
 std::string trimmed_label(const guint8 *bytes, size_t length)
 {
@@ -90,8 +107,59 @@
   return label;
 }
 
-// The file-system label of a block device, read from its superblock (ext2/3/4)
-// or boot sector (FAT); empty when there is none or it cannot be read.
+// The text of an exFAT label entry: the number of UTF-16 units in byte 1, at most 11, and the
+// units from byte 2 on, low byte first. Malformed text counts as no label.
+std::string exfat_entry_label(const guint8 *entry)
+{
+  gunichar2 units[11];
+  size_t count = entry[1];
+  if (count > G_N_ELEMENTS(units))
+    return {};
+  for (size_t i = 0; i < count; i++)
+    units[i] = static_cast<gunichar2>(entry[2 + 2 * i] | (entry[3 + 2 * i] << 8));
+  kp::CharPtr text(g_utf16_to_utf8(units, static_cast<glong>(count), nullptr, nullptr, nullptr));
+  if (text == nullptr)
+    return {};
+  return trimmed_label(reinterpret_cast<const guint8 *>(text.get()), std::strlen(text.get()));
+}
+
+// exFAT has no label in its boot sector; it is an entry of the root directory, which the boot
+// sector locates.
+std::string exfat_label(const kp::Fd &fd, const guint8 *boot)
+{
+  guint32 heap_sector = read_le32(boot + 88);
+  guint32 cluster_count = read_le32(boot + 92);
+  guint32 root_cluster = read_le32(boot + 96);
+  guint sector_shift = boot[108];
+  guint cluster_shift = boot[109];
+  // The limits of the format: sectors of 512 to 4096 bytes, clusters of at most 32 MiB, numbered
+  // from 2. They also keep the offset below from overflowing.
+  if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift ||
+      root_cluster < 2 || root_cluster - 2 >= cluster_count)
+    return {};
+  guint64 root_sector = heap_sector + (static_cast<guint64>(root_cluster - 2) << cluster_shift);
+  guint64 start = root_sector << sector_shift;
+
+  // Formatting puts the label among the first entries, so the start of the first cluster is
+  // enough; the bound keeps a large cluster from being read whole.
+  guint64 length = std::min<guint64>(guint64{1} << (sector_shift + cluster_shift), 32768);
+  guint8 entries[512];
+  for (guint64 offset = 0; offset < length; offset += sizeof entries) {
+    if (!read_block(fd, start + offset, entries, sizeof entries))
+      return {};
+    for (size_t i = 0; i < sizeof entries; i += 32) {
+      // 0 ends the directory; 0x83 is a label in use (0x03 would be one that was removed).
+      if (entries[i] == 0)
+        return {};
+      if (entries[i] == 0x83)
+        return exfat_entry_label(entries + i);
+    }
+  }
+  return {};
+}
+
+// The file-system label of a block device, read from its superblock (ext2/3/4), boot sector (FAT)
+// or root directory (exFAT); empty when there is none or it cannot be read.
 std::string block_device_label(const char *device)
 {
   struct stat st;
@@ -99,9 +167,7 @@
     return {};
   kp::Fd fd(open(device, O_RDONLY | O_CLOEXEC));
   guint8 block[2048];
-  // A short read counts as failure, so the checks below never look at bytes that were not filled
-  // in.
-  if (!fd || pread(fd.get(), block, sizeof block, 0) != static_cast<ssize_t>(sizeof block))
+  if (!fd || !read_block(fd, 0, block, sizeof block))
     return {};
 
   const guint8 *ext = block + 1024;
@@ -113,6 +179,8 @@
 
   if (block[510] != 0x55 || block[511] != 0xaa)
     return {};
+  if (std::memcmp(block + 3, "EXFAT   ", 8) == 0)
+    return exfat_label(fd, block);
   std::string label;
   // FAT32 keeps its label at another place than FAT12 and FAT16. In both layouts the 11 label
   // bytes end where the type text begins (71 + 11 = 82, 43 + 11 = 54), and 0x29 says that the
